When the first backup of a day fails after an earlier run's backup was set aside, no file is left under the day's name. The earlier backup should return to that name where possible, and no longer be reported as kept elsewhere, so people find it where they expect it.

DailyBackup promises that the first write of a run on a given day moves a backup from an earlier run to a numbered name, and then writes its own file under the day's name. When writeFileAtomically fails at that second step, write copies ok and error into the result and returns. Only a successful write is handled further, by setting m_ownDay. The earlier backup therefore stays under its numbered name and the day's name has no file. The results are not lost, but somebody looking for today's backup after a full disk finds nothing under the expected name.

I want to undo the move in the failure case. Writing first and moving the earlier file afterwards is not an option, because writeFileAtomically replaces the target itself. The result already holds both paths, keptAs and path, so a small helper in the anonymous namespace can rename the file back without any change to the class. QFile::rename does not replace an existing file. If something does stand under the day's name after the failure, the rename fails, both files survive, and keptAs still says where the earlier backup is. After a successful rename keptAs has to be cleared, because it would point to a file that no longer exists.

Take 2026-12-07 with an earlier Sicherung_2026-12-07.txt, no numbered files, and a write that fails. Today the result has ok false and keptAs ending in Sicherung_2026-12-07_1.txt, and only that numbered file exists. Afterwards ok is still false with the same error, keptAs is empty, and the earlier file is back as Sicherung_2026-12-07.txt. If the write succeeds, keptAs still ends in _1.txt and m_ownDay is set as before.

m_ownDay must stay unchanged on failure, so that the next ranking moves the earlier backup aside again before it writes. If nothing was moved, keptAs is empty and the helper does nothing. A test should make the write fail after the move has succeeded, then check the file's name and bytes, the empty keptAs and the preserved error. It should then let a second write succeed and expect the earlier file under _1. Whoever displays the result probably reads keptAs on failure too, which still has to be checked.

@@ -41,6 +41,16 @@
             out.append(size_t(pad), u' ');
         append(out, text);
     }
+}
+
+// Undoes the keeping of an earlier run's backup after a failed write, so that
+// the day's name is not left without a file. QFile::rename never replaces an
+// existing file: if there is one under the day's name after all, or the
+// renaming fails, the earlier backup stays where keptAs says.
+void putEarlierRunBack(BackupResult& result)
+{
+    if (!result.keptAs.isEmpty() && QFile::rename(result.keptAs, result.path))
+        result.keptAs.clear();
 }
 
 }  // namespace
@@ -126,8 +136,13 @@
     const WriteResult written = writeFileAtomically(result.path, text);
     result.ok = written.ok;
     result.error = written.error;
-    if (written.ok)
+    if (written.ok) {
         m_ownDay = date;
+    } else {
+        // m_ownDay stays as it was: the next ranking moves an earlier run's
+        // backup aside again before it writes.
+        putEarlierRunBack(result);
+    }
     return result;
 }
 
